Adding or changing an MPRIS property today means keeping three places in step by hand: the introspection text, the lookup that answers for a single property, and the list of names behind GetAll. A comment asks for this, but nothing enforces it, so the description can promise a property that cannot be read, or GetAll can carry a name without a value. We want each property's name, type, access and value stated together once, with the description and the reads following from that. Clients must notice nothing: same values, same introspection text, same order.

The knowledge about one MPRIS property is spread over three places. `kIntrospection` holds its name, D-Bus type and access as literal XML, `property()` holds its name again with the value, and `properties()` holds the name a third time in a string list. The comment in `properties()` admits this, since it tells the reader to update all three and warns that a listed name unknown to `property()` puts an invalid value into the map.

The compiler catches none of these mistakes. If I add a property to `property()` and forget the XML, a Get would find it while the description denies that it exists. If I add it to the XML and the name list but misspell it in the `if` chain, GetAll has an entry without a usable value. The type is just as loosely tied: `Position` is declared as `x` in one place and turned into a `qlonglong` far away from there.

I therefore want one record per property, with the name, type, access and a function that reads the value from a `MediaState`. The lookup, the GetAll map and the property lines of the description can all be derived from such records. The order of the records then also decides the order of the XML lines, so I keep them in the order of the present text.

A smaller remedy would be to let `properties()` take its names from somewhere shared and leave the XML alone. That removes one copy of the names but leaves the type and access apart from the value, which is the pair most likely to drift unnoticed. Parsing the XML at run time to obtain the names is possible too, but it makes a text document the source for code and still needs the value chain.

Declaring the properties with Qt's own macros would have Qt generate the description, but the class is a `QDBusVirtualObject` and answers calls to its path itself. Switching would change how every call arrives, and it would need the header as well. A table inside the anonymous namespace needs neither.

For the value I use `std::function<QVariant(const MediaState&)>` and not a plain function pointer. A lambda that returns a `bool` or a `QString` does not convert to a pointer to a function returning `QVariant`, so every entry would need an explicit return type. With `std::function` the result is converted to `QVariant` implicitly, just as the `return` statements in `property()` do today, and most entries fit on one line. The cost is one small object per property, made once.

The two tables live as function-local statics in `propertiesOf()`, which picks one by interface name. The entries refer to `statusText()` and `metadata()`, so the function has to come after those. Local statics are built on first use, and their initialisation is safe should Qt ask for the description on another thread. Both tables are constant after that, so sharing them needs no lock.

An unknown interface deserves care. Today `properties()` treats whatever is not `kRoot` as the player, and `property()` then rejects an interface other than `kPlayer`, so a call with a foreign name would give thirteen keys with invalid values. The GetAll branch avoids this by testing for the two known interfaces first. If `propertiesOf()` returns an empty vector for anything else, `properties()` is correct by itself and that test can go.

Take GetAll for `org.example.Foo`. Under the present lines the conditional picks `QVariantMap()`, and the caller receives an empty map. Under the new lines `propertiesOf()` yields no entries, the loop in `properties()` runs zero times, and the caller receives the same empty map. The neighbouring comment, which says that an unknown interface gets an empty map and not an error, stays true.

Now take the player's `Volume` with a published volume of 0.5. Today `property()` reaches the comparison with `"Volume"` and returns `s.volume`, so the result is a double of 0.5, while the XML separately states type `d` and access `readwrite`. Under the new lines the loop finds the `Volume` entry and calls its function with `state_`, which gives the same double. The description line is built from the same entry and again reads `<property name="Volume" type="d" access="readwrite"/>`. A name such as `Foo` matches no entry, so the result is still an invalid `QVariant`, which callers take to mean that there is no such property.

The methods and the `Seeked` signal remain literal XML. They have arguments with directions and no value to read, so forcing them into the same records would complicate the table without removing any duplication. I split the literal into the root's members and the player's members, and `describe()` wraps each in its interface element and puts the property lines after them. This matches the present layout, where the properties come last in both interfaces.

Byte equality of the XML is worth protecting, because clients or tests may compare it. Each property line has two spaces of indentation and a newline at its end, and each interface closes with `</interface>` and a newline, as now. The raw strings need attention here: their first method has to stand on the same line as the opening parenthesis, because a line break there would put an empty line into the output. The three-argument form of `arg()` replaces its placeholders in one pass, so a type such as `a{sv}` is inserted unchanged.

The access column describes a property but does not carry out a write. Marking an entry `readwrite` will not make a Set work, since what a Set does is presumably decided in the handler for that call, and `Commands` has only `setVolume()` for this purpose. I leave that handling alone, because which writes are accepted is a matter of behaviour and this work should not change any.

A test should pin the description first, by comparing the result of `introspect()` with the present text in full. It should then check that GetAll for each of the two interfaces returns exactly the names which the description lists, and that a Get of every one of those names gives an equal value. A GetAll for a foreign interface should give an empty map, and the value of `Position` should have the type `qlonglong`, since that is what goes out as `x`. With these checks, a new property needs a single entry to be described and read consistently.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QThread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,20 +33,12 @@
 const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
-// The interfaces as the bus describes them to a caller that asks.
-const char* const kIntrospection = R"(<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
+// The methods and signals of the interfaces, as the bus describes them to a caller that asks.
+// describe() adds the properties.
+const char* const kRootMembers = R"(  <method name="Raise"/>
   <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
+)";
+const char* const kPlayerMembers = R"(  <method name="Next"/>
   <method name="Previous"/>
   <method name="Pause"/>
   <method name="PlayPause"/>
@@ -58,20 +51,6 @@
   </method>
   <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
   <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
 )";
 
 // MPRIS knows just these three words, so a status other than Playing or Paused is told as Stopped.
@@ -105,6 +84,66 @@
     if (s.lengthUs > 0)
         m.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong{s.lengthUs}));
     return m;
+}
+
+// One property of an interface: name, D-Bus type and access as the description gives them, and
+// how its value is read from the published state. The value must go out with the type given.
+struct Property {
+    const char* name;
+    const char* type;
+    const char* access;
+    std::function<QVariant(const MediaState&)> value;
+};
+
+// The one list of the properties, in the order of the description: reads and the description
+// both follow it. An interface not known here has no properties.
+const std::vector<Property>& propertiesOf(const QString& iface) {
+    static const std::vector<Property> root = {
+        {"CanQuit", "b", "read", [](const MediaState&) { return true; }},
+        {"CanRaise", "b", "read", [](const MediaState&) { return true; }},
+        {"HasTrackList", "b", "read", [](const MediaState&) { return false; }},
+        {"Identity", "s", "read", [](const MediaState&) { return QStringLiteral("Kvadrik"); }},
+        {"DesktopEntry", "s", "read", [](const MediaState&) { return QStringLiteral("kvadrik"); }},
+        {"SupportedUriSchemes", "as", "read",
+         [](const MediaState&) { return QStringList{QStringLiteral("file")}; }},
+        {"SupportedMimeTypes", "as", "read",
+         [](const MediaState&) {
+             return QStringList{QStringLiteral("application/x-shockwave-flash"),
+                                QStringLiteral("application/vnd.adobe.flash.movie")};
+         }},
+    };
+    static const std::vector<Property> player = {
+        {"PlaybackStatus", "s", "read", [](const MediaState& s) { return statusText(s.status); }},
+        {"Rate", "d", "readwrite", [](const MediaState&) { return 1.0; }},
+        {"Metadata", "a{sv}", "read", [](const MediaState& s) { return metadata(s); }},
+        {"Volume", "d", "readwrite", [](const MediaState& s) { return s.volume; }},
+        // qlonglong is the type Qt sends as the D-Bus type x.
+        {"Position", "x", "read", [](const MediaState& s) { return qlonglong{s.positionUs}; }},
+        {"MinimumRate", "d", "read", [](const MediaState&) { return 1.0; }},
+        {"MaximumRate", "d", "read", [](const MediaState&) { return 1.0; }},
+        {"CanGoNext", "b", "read", [](const MediaState& s) { return s.canGoNext; }},
+        {"CanGoPrevious", "b", "read", [](const MediaState& s) { return s.canGoPrevious; }},
+        {"CanPlay", "b", "read", [](const MediaState& s) { return s.canPlay; }},
+        {"CanPause", "b", "read", [](const MediaState& s) { return s.canPause; }},
+        {"CanSeek", "b", "read", [](const MediaState& s) { return s.canSeek; }},
+        {"CanControl", "b", "read", [](const MediaState&) { return true; }},
+    };
+    static const std::vector<Property> none;
+    if (iface == kRoot) return root;
+    if (iface == kPlayer) return player;
+    return none;
+}
+
+// The description of one interface: the given methods and signals, then its properties.
+QString describe(const QString& iface, const char* members) {
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(iface);
+    xml += QString::fromLatin1(members);
+    for (const Property& p : propertiesOf(iface))
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                   .arg(QString::fromLatin1(p.name), QString::fromLatin1(p.type),
+                        QString::fromLatin1(p.access));
+    xml += QStringLiteral("</interface>\n");
+    return xml;
 }
 
 }  // namespace
@@ -312,7 +351,7 @@
 // Only the interfaces, without the enclosing node; introspection() adds that and the standard
 // interfaces.
 QString MprisBus::introspect(const QString&) const {
-    return QString::fromLatin1(kIntrospection);
+    return describe(kRoot, kRootMembers) + describe(kPlayer, kPlayerMembers);
 }
 
 // The whole description of the object, as asked for by a caller: the bus hands every call
@@ -385,7 +424,7 @@
     if (member == "GetAll" && args.size() == 1) {
         // An interface not known here gets an empty map and not an error.
         const QString iface = args[0].toString();
-        reply(message, {iface == kRoot || iface == kPlayer ? properties(iface) : QVariantMap()});
+        reply(message, {properties(iface)});
         return true;
     }
     // Get and Set both need an interface and a name; this also guards the reading of args[1]
@@ -484,50 +523,18 @@
     return true;
 }
 
-// The one source of values for Get, GetAll and PropertiesChanged. An invalid QVariant means "no
-// such property", and callers rely on that.
+// The value for Get and PropertiesChanged. An invalid QVariant means "no such property", and
+// callers rely on that.
 QVariant MprisBus::property(const QString& iface, const QString& name) const {
-    if (iface == kRoot) {
-        if (name == "CanQuit" || name == "CanRaise") return true;
-        if (name == "HasTrackList") return false;
-        if (name == "Identity") return QStringLiteral("Kvadrik");
-        if (name == "DesktopEntry") return QStringLiteral("kvadrik");
-        if (name == "SupportedUriSchemes") return QStringList{QStringLiteral("file")};
-        if (name == "SupportedMimeTypes")
-            return QStringList{QStringLiteral("application/x-shockwave-flash"),
-                               QStringLiteral("application/vnd.adobe.flash.movie")};
-        return {};
-    }
-    if (iface != kPlayer) return {};
-    const MediaState& s = state_;
-    if (name == "PlaybackStatus") return statusText(s.status);
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return 1.0;
-    if (name == "Metadata") return metadata(s);
-    if (name == "Volume") return s.volume;
-    // qlonglong is the type Qt sends as the D-Bus type x that the description declares.
-    if (name == "Position") return QVariant::fromValue(qlonglong{s.positionUs});
-    if (name == "CanGoNext") return s.canGoNext;
-    if (name == "CanGoPrevious") return s.canGoPrevious;
-    if (name == "CanPlay") return s.canPlay;
-    if (name == "CanPause") return s.canPause;
-    if (name == "CanSeek") return s.canSeek;
-    if (name == "CanControl") return true;
+    for (const Property& p : propertiesOf(iface))
+        if (name == p.name) return p.value(state_);
     return {};
 }
 
+// All values of an interface for GetAll; empty for an interface not known here.
 QVariantMap MprisBus::properties(const QString& iface) const {
-    // A new property has to be added here, in property() and in kIntrospection. A name listed here
-    // that property() does not know would put an invalid value into the map.
-    static const QStringList root = {"CanQuit",           "CanRaise",     "HasTrackList",
-                                     "Identity",          "DesktopEntry", "SupportedUriSchemes",
-                                     "SupportedMimeTypes"};
-    static const QStringList player = {"PlaybackStatus", "Rate",        "Metadata",    "Volume",
-                                       "Position",       "MinimumRate", "MaximumRate", "CanGoNext",
-                                       "CanGoPrevious",  "CanPlay",     "CanPause",    "CanSeek",
-                                       "CanControl"};
     QVariantMap all;
-    for (const QString& name : iface == kRoot ? root : player)
-        all.insert(name, property(iface, name));
+    for (const Property& p : propertiesOf(iface)) all.insert(p.name, p.value(state_));
     return all;
 }
 
